The tests for the in-memory outputs stop short of what headless runs take from them. Nothing checks copying out the visible picture, that the two picture buffers alternate, or that the frame buffer address and row size the renderer reports match what the PPU was lent. On the sound side, nothing checks the hash of the stream. Please cover these. Two consecutive frames should each come back pixel for pixel at the right position, with nothing past row 239 copied. The hash should count samples once they are final and leave out those taken back before that.

The file's opening comment says what the tests do today: the picture test follows one buffer to the finished picture, and the sound test edits a stream from its end. Neither description includes the two results a headless run most likely wants at the end, namely a copy of the picture and a hash of the sound. CMemoryRenderer offers the first through ReadPicture, and CMemorySoundRenderer inherits the second from CSoundRecorder as Hash. Both can go wrong without the behaviour that comment describes changing at all.

For the picture, the last check before the sound tests compares FinishedPicture()[0] with 0x00123456. That is one pixel in the top left corner. A copy that shifts every row after the first, or that uses the wrong row length, still gets that pixel right. What I need is a picture in which each position has its own colour, so that any misplaced pixel differs from the expected one.

I therefore build the colour from the frame number, the row and the column: frame in bits 16 and up, y in bits 8 to 15, x in bits 0 to 7. Column 5 of row 2 is 0x00010205 in frame 1 and 0x00020205 in frame 2. The top left pixel of frame 1 is 0x00010000 and the bottom right visible one is 0x0001EFFF. All of these fit the $00RRGGBB format, so the renderer has no reason to alter them. One helper returns the packed 256 by 240 picture, and a second one copies its rows into the lent buffer. The second helper steps by m_framePitch, because the PPU's pitch is free to be larger than the 256 pixels of a row.

The order of steps matters as much as the colours. I draw frame 1, call EndFrame, and draw frame 2 into the newly lent buffer before I read anything back. ReadPicture must then still return frame 1. If the renderer lent the finished buffer again, or copied from the wrong one, the test would see 0x00020205 where it expects 0x00010205. After the second EndFrame the picture must be frame 2, and the PPU must hold the first buffer again, since CMemoryRenderer is documented as alternating between two buffers. A test with a single frame could not show that.

Two details of the interface deserve a check of their own. GetFrameBuffer reports its pitch in bytes, while LendFrameBuffer takes pixels, and the two are easy to confuse. I compare the reported pitch with m_framePitch times sizeof(uint32_t), which for a pitch of 256 pixels is 1024 bytes. ReadPicture is meant to copy 240 rows although the buffers have 256. So I first read into a vector of 256 rows filled with 0xFFFFFFFF and check that the first pixel of row 240 keeps that marker. Then I shrink the vector to 240 rows, which lets me compare whole pictures with a plain vector equality.

For the sound, the recorder distinguishes held samples, which Rewind can still take back, from final ones, and only final samples enter the hash. CMemorySoundRenderer passes SIZE_MAX as its reach, so no sample becomes final until Flush. The new test writes 1, -2, 300, 7, 7 and expects the hash to be HASH_START still. It then rewinds two samples and flushes, so the hash must cover 1, -2 and 300 alone. A hash that was updated during Write would already differ at the first check, and would also include the two 7s.

I compute the expected hash in the test instead of writing down a constant. The recorder documents a 64-bit FNV-1a over the samples' bytes in little-endian order, which takes only a short loop: XOR a byte, then multiply by the FNV prime. For these samples the bytes are 01 00, FE FF and 2C 01. The negative sample and the one above 255 are there on purpose, because they expose a wrong byte order or a lost high byte, which the sample 1 alone would test less well. A bare constant would pass or fail equally well, but nobody could tell from it which bytes it stands for.

After the flush I rewind by 100 and flush again, and the hash must stay as it is. This pins down that final samples are beyond Rewind's reach and that they are not counted a second time. I use only the unbounded recorder here. How a recorder with a short reach moves samples on belongs to CSoundRecorder itself, and its tests are probably the better place for that.

The existing checks stay untouched, because they pin down other behaviour such as the repeated Present. The opening comment has to change, since it describes one picture test and one sound test. The new code uses std::copy_n, fixed-width integers and std::vector, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the outputs that keep picture, sound and log text in memory instead of sending them to a
- * device. The picture test follows one buffer from its loan to the PPU, through a drawn frame, to
- * the finished picture. The sound test edits a stream from its end, and the log test captures
- * lines in a string.
+ * device. The first picture test follows one buffer from its loan to the PPU, through a drawn
+ * frame, to the finished picture; the second reads two frames back pixel by pixel. The first sound
+ * test edits a stream from its end, the second checks the hash of what is left, and the log test
+ * captures lines in a string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/MemoryRenderer.h"
@@ -16,6 +20,22 @@
 #include "system/System.h"
 
 namespace {
+
+// The visible 256 x 240 of a made-up frame. Each pixel's colour names its frame, row and column, so
+// that a pixel in the wrong place never matches.
+std::vector<uint32_t> TestPicture(int frame) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x) picture.push_back(static_cast<uint32_t>(frame << 16 | y << 8 | x));
+    return picture;
+}
+
+// Draws that frame into the buffer the PPU was lent, m_framePitch pixels from row to row.
+void DrawTestPicture(CPPU* ppu, int frame) {
+    const std::vector<uint32_t> picture = TestPicture(frame);
+    for (int y = 0; y < 240; ++y)
+        std::copy_n(picture.data() + y * 256, 256, TestAccess(ppu).m_frameBuffer + y * TestAccess(ppu).m_framePitch);
+}
 
 TEST(MemoryRendererTest, LendsBufferOnInitializeAndEndFrameWithBlackBottomRows) {
     CSystem system;
@@ -48,6 +68,35 @@
     EXPECT_EQ(video.FinishedPicture()[0], 0x00123456u) << "Present without a frame shows the same picture";
 }
 
+TEST(MemoryRendererTest, AlternatesTwoBuffersAndReadsBackVisiblePixels) {
+    CSystem system;
+    system.BuildComponents();
+    CMemoryRenderer video;
+    auto* ppu = GetComponentAs<CPPU>(&system, SLOT_PPU);
+    system.ConnectRenderer(&video);
+    video.Initialize();
+    uint32_t* first = nullptr;
+    int pitch = 0;
+    video.GetFrameBuffer(&first, &pitch);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, TestAccess(ppu).m_frameBuffer);
+    EXPECT_EQ(pitch, TestAccess(ppu).m_framePitch * static_cast<int>(sizeof(uint32_t))) << "bytes, not pixels";
+
+    DrawTestPicture(ppu, 1);
+    video.EndFrame();
+    DrawTestPicture(ppu, 2);
+    std::vector<uint32_t> picture(256 * 256, 0xFFFFFFFFu);
+    ASSERT_TRUE(video.ReadPicture(picture.data()));
+    EXPECT_EQ(picture[240 * 256], 0xFFFFFFFFu) << "rows past the visible ones are not copied";
+    picture.resize(256 * 240);
+    EXPECT_EQ(picture, TestPicture(1)) << "the frame being drawn does not show yet";
+
+    video.EndFrame();
+    EXPECT_EQ(TestAccess(ppu).m_frameBuffer, first) << "the two buffers take turns";
+    ASSERT_TRUE(video.ReadPicture(picture.data()));
+    EXPECT_EQ(picture, TestPicture(2));
+}
+
 TEST(MemorySoundRendererTest, WriteAppendsAndRewindTakesBackFromTheEnd) {
     CMemorySoundRenderer sound;
     ASSERT_TRUE(sound.Initialize());
@@ -63,6 +112,24 @@
     EXPECT_TRUE(sound.Stream().empty()) << "rewinding more than was written stops at the start";
     sound.SetVolume(100);
     EXPECT_EQ(sound.m_volume, 100);
+}
+
+TEST(MemorySoundRendererTest, HashCoversFinalSamplesWithoutRewoundOnes) {
+    CMemorySoundRenderer sound;
+    const int16_t samples[] = {1, -2, 300, 7, 7};
+    sound.Write(samples, 5);
+    EXPECT_EQ(sound.Hash(), CMemorySoundRenderer::HASH_START) << "no sample is final before the flush";
+    sound.Rewind(2);
+    sound.Flush();
+    // 64-bit FNV-1a over the bytes of 1, -2, 300, the low byte of each sample first.
+    uint64_t expected = CMemorySoundRenderer::HASH_START;
+    for (const int sample : {1, -2, 300})
+        for (const int shift : {0, 8})
+            expected = (expected ^ ((static_cast<uint64_t>(sample) >> shift) & 0xFF)) * 0x100000001b3ull;
+    EXPECT_EQ(sound.Hash(), expected);
+    sound.Rewind(100);
+    sound.Flush();
+    EXPECT_EQ(sound.Hash(), expected) << "final samples are neither taken back nor counted twice";
 }
 
 TEST(LogTest, LineFormatsFlushAndTruncation) {
